A trashed folder is listed with the size of its directory inode, typically 4096 bytes, however much it holds. The Trash specification provides a `directorysizes` file in a Trash folder, where desktops record the total size of trashed folders, but we ignore it. Trashed folders should report the recorded total whenever the entry still belongs to the item's current `.trashinfo` record. That lets users see what is worth purging without us walking the contents. Folders with no entry, or with an outdated or malformed one, should keep today's size, and so should files.

`read_trash_item` sets `found.size` from `st.st_size` for whatever `fstatat` describes. For a regular file that is the right number. For a folder it is the size of the directory inode, which says nothing about the contents. On a common file system, a trashed folder holding a few gigabytes and an empty one both come out as 4096. Someone deciding what to purge gets no help from that figure.

The obvious way to get a real total is to walk each trashed folder. I don't want that here. The listing is already split over threads because a status call and a record read per item add up, and a recursive walk has no upper bound. The freedesktop Trash specification anticipates this: a Trash folder may hold a `directorysizes` file next to "files" and "info", with one line per trashed folder. Reading one small file per Trash folder gives the totals at almost no cost.

Each line has the form "size mtime name". The size is in bytes, the name is percent-encoded, and the mtime is that of the matching `.trashinfo` record in whole seconds, not that of the folder. The mtime matters because names in a Trash get reused. If a program purges "docs" without updating the file, and another "docs" is trashed later, the old line still names "docs" but describes something that is gone. Comparing the mtime with the current record exposes that.

Take a folder stored as "My Docs" whose inode is 4096 bytes, with the line "52428800 1700000000 My%20Docs" in `directorysizes`. Today `found.size` is 4096, because nothing reads that line. With the new code, the line is parsed into 52428800 bytes and a record time of 1700000000, under the decoded name "My Docs". If "My Docs.trashinfo" was last modified in second 1700000000, `found.size` becomes 52428800.

If that record was instead modified in second 1700000500, the entry belongs to an earlier item, and `recorded_folder_size` returns none. `value_or` then falls back to `st.st_size`, so the size is 4096 exactly as now. The same fallback covers a folder without a line, a folder whose record is missing, and a Trash whose "info" folder could not be opened. I prefer today's modest figure to a wrong total.

The lookup runs only when `S_ISDIR` holds, so I set `is_folder` before `size`. A file that happens to share a name with a stale line therefore keeps its own `st_size`. A trashed symbolic link to a folder is also left alone, because the status call uses `AT_SYMLINK_NOFOLLOW` and does not see a directory there.

For reading the file I want the same care that `read_record` already takes. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, reads 4096-byte chunks up to a limit, keeps what it has on an error, and treats a short read as the end. The loop is the part worth sharing, so it moves into `read_up_to`, which takes an open descriptor and a limit. `read_record` passes `kMaxRecordBytes` and still stops at 65536 bytes, so record reading gives the same text as before.

The 64 KiB limit would be too small for the sizes file, which grows with the number of trashed folders. I give it a separate limit of 4 MiB, which at about forty bytes a line is room for roughly a hundred thousand folders. A cut at the limit can fall inside a line, and a shortened name could then match another folder. The parser therefore accepts only lines that end in a newline, which also handles a read that fails halfway. The price is that a last line written without its newline is ignored, and I accept that.

Parsing is strict but tolerant line by line. `take_number` uses `std::from_chars` and requires a single space after the digits, so "12x 1700000000 docs" is refused, as is a value too large for its type. A bad line is skipped and the rest of the file still counts. Whatever follows the second space is the name, so an unescaped space within it does no harm. `platform::percent_decode` already leaves a stray "%" as it is, so I reuse it.

If a name appears twice, the later line wins through `insert_or_assign`. The specification expects one line per folder, so this only matters for a program that appends without cleaning up, and then the last line is the newer one. The record time is still checked afterwards, so a wrong choice here costs at most a fallback to the inode size.

In `list_trash_folder` the map is built once, before `split_work` starts, and the threads only call `find` on a const map, which needs no lock. The alternative was to read the file inside `read_trash_item`, but that would repeat the same read for every item. The additional cost per item is one `fstatat` on the record, and only for a folder that has an entry. I considered returning the mtime from `read_record` instead, but that would add an `fstat` for every file as well, with no use for the result.

Two consequences deserve a mention. The recorded size is disk usage, whereas a file's size is its length, so the two are not strictly the same measure, but for judging what to purge that difference is small. Also, `TrashItem::size` is filled by a function that other code can call, so anything using that field for folders will see the larger figure. The merged listing probably copies it straight into its entries, and I still have to check how the size column treats folder rows.

`read_trash_item` gains a parameter, but the header does not declare it, so no other file has to follow. `list_trash_folder` keeps its signature and its contract of appending items. A Trash without a `directorysizes` file gives an empty map and therefore the sizes of today, so existing tests that build plain Trash folders should be unaffected.

A test should create a trashed folder with a record, set the record's mtime with `utimensat`, write a matching `directorysizes` line, and expect the recorded total. Further cases should move the mtime by one second, use an encoded name such as "My%20Docs", put a malformed line ahead of a good one, leave the last line without a newline, and give a regular file a matching line. Apart from the encoded name and the good line after the malformed one, those further cases should all report `st_size`. I would also repeat the matching case for a volume's Trash folder, since home and volume folders go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Lists the home Trash and the Trash folders of other volumes as a single folder. trash_sources
  * finds them, and list_trash_folder pairs each item under "files" with its record under "info".
+ * The size of a trashed folder is taken from the "directorysizes" file beside them, if it has one.
  * list_merged_trash then makes rows of the items and sorts them together. Items are read in chunks
  * that share open descriptors but write to separate lists. The outcome of the last access check
  * stays in a process-wide atomic, which trash_access reads.
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/split_work.h"
 #include "base/unique_fd.h"
@@ -31,10 +35,40 @@
 // A record is a few lines; anything longer is not read further.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// The "directorysizes" file has a line for each trashed folder; at about forty bytes a line this
+// is room for a hundred thousand of them.
+constexpr std::size_t kMaxFolderSizesBytes = 4 * 1024 * 1024;
+
+// What "directorysizes" says of one trashed folder.
+struct FolderSize {
+  std::uint64_t bytes = 0;           // the folder with everything in it
+  std::int64_t record_modified = 0;  // when its ".trashinfo" record was modified, in seconds since 1970
+};
+
+// Keyed by the folder's name under "files".
+using FolderSizes = std::unordered_map<std::string, FolderSize>;
+
 // Unknown until the first list_merged_trash stores a result.
 std::atomic<std::uint8_t>& trash_access_byte() {
   static std::atomic<std::uint8_t> access{kTrashAccessUnknown};
   return access;
+}
+
+// The text of an open file from its start. `limit` is a multiple of the chunk size, so the text
+// never grows past it.
+std::string read_up_to(int fd, std::size_t limit) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // An error ends the reading just as the end of the file does, and what was read so far is
+    // kept.
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+    // A short read of a regular file is its end: no second call to learn it.
+    if (static_cast<std::size_t>(got) < sizeof chunk) break;
+  }
+  return text;
 }
 
 std::string read_record(int info_fd, const std::string& item_name) {
@@ -46,20 +80,61 @@
   // waiting for a writer if the name is a FIFO.
   base::UniqueFd fd(::openat(info_fd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return {};
-  std::string text;
-  char chunk[4096];
-  // Tested before each read, so the text ends at 65536 bytes at most, which is sixteen full
-  // chunks.
-  while (text.size() < kMaxRecordBytes) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    // An error ends the reading just as the end of the file does, and what was read so far is
-    // kept.
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-    // A short read of a regular file is its end: no second call to learn it.
-    if (static_cast<std::size_t>(got) < sizeof chunk) break;
-  }
-  return text;
+  return read_up_to(fd.get(), kMaxRecordBytes);
+}
+
+// Takes a decimal number and the space after it off the front of `line`; none when the line does
+// not start that way or the number does not fit.
+template <class Number>
+std::optional<Number> take_number(std::string_view& line) {
+  Number value{};
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()) + 1);
+  return value;
+}
+
+// Lines of the form "16384 1700000000 My%20Docs": size, modification time of the record, name.
+// A line of another form is skipped.
+FolderSizes parse_folder_sizes(std::string_view text) {
+  FolderSizes sizes;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // A last line without its newline may have been cut short, and a shortened name could be that
+    // of another folder.
+    if (end == std::string_view::npos) return sizes;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto bytes = take_number<std::uint64_t>(line);
+    if (!bytes) continue;
+    const auto modified = take_number<std::int64_t>(line);
+    if (!modified || line.empty()) continue;
+    // Of two lines for one name the later is the newer.
+    sizes.insert_or_assign(platform::percent_decode(line), FolderSize{.bytes = *bytes, .record_modified = *modified});
+  }
+}
+
+// Empty when the Trash folder has no "directorysizes" file or it cannot be opened.
+FolderSizes read_folder_sizes(const platform::TrashFolder& folder) {
+  const std::string path = (folder.root / "directorysizes").string();
+  // The same flags as for a record, for the same reasons.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return {};
+  return parse_folder_sizes(read_up_to(fd.get(), kMaxFolderSizesBytes));
+}
+
+// The recorded size of a trashed folder, or none when there is no entry or it is out of date. An
+// entry can outlive its folder and meet a later one of the same name; the modification time of the
+// record tells the two apart.
+std::optional<std::uint64_t> recorded_folder_size(const FolderSizes& sizes, int info_fd, const std::string& name) {
+  const auto entry = sizes.find(name);
+  if (entry == sizes.end() || info_fd < 0) return std::nullopt;
+  const std::string record = name + ".trashinfo";
+  struct stat st {};
+  if (::fstatat(info_fd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (st.st_mtim.tv_sec != entry->second.record_modified) return std::nullopt;
+  return entry->second.bytes;
 }
 
 bool has_only_plain_components(std::string_view path) {
@@ -120,7 +195,7 @@
 // None only when the item's status cannot be read, for instance because it has gone since the
 // folder was read. A missing or unusable record still gives an item, just without an origin.
 std::optional<TrashItem> read_trash_item(const platform::TrashFolder& folder, const std::string& files, int files_fd,
-                                         int info_fd, const std::string& name) {
+                                         int info_fd, const FolderSizes& sizes, const std::string& name) {
   struct stat st {};
   // Describes a link itself, not its target: a trashed link to a folder is no folder, and a broken
   // link is still listed.
@@ -136,8 +211,11 @@
     // item is renamed into the Trash.
     found.deleted = FileTime{.seconds = st.st_ctim.tv_sec, .nanoseconds = static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
   }
-  found.size = static_cast<std::uint64_t>(st.st_size);
   found.is_folder = S_ISDIR(st.st_mode);
+  // The status of a folder gives only the size of the directory itself, so a recorded total goes
+  // first.
+  const auto recorded = found.is_folder ? recorded_folder_size(sizes, info_fd, name) : std::nullopt;
+  found.size = recorded.value_or(static_cast<std::uint64_t>(st.st_size));
   return found;
 }
 
@@ -162,13 +240,15 @@
   base::UniqueFd info_fd(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // This descriptor belongs to `dir`, so closedir has to wait until the items have been read.
   const int files_fd = ::dirfd(dir);
+  // Read once for all items; the threads only look names up in it, which needs no lock.
+  const FolderSizes sizes = read_folder_sizes(folder);
   // One list for each chunk lets the threads append without a lock. The sizing call and split_work
   // must get the same three arguments, or a chunk number could fall outside `read`.
   std::vector<std::vector<TrashItem>> read(base::split_work_chunks(names.size(), kReadThreads, kItemsPerThread));
   base::split_work(names.size(), kReadThreads, kItemsPerThread, "trash-read",
                    [&](std::size_t begin, std::size_t end, std::size_t chunk) {
                      for (std::size_t i = begin; i < end; ++i) {
-                       if (auto found = read_trash_item(folder, files, files_fd, info_fd.get(), names[i])) {
+                       if (auto found = read_trash_item(folder, files, files_fd, info_fd.get(), sizes, names[i])) {
                          read[chunk].push_back(std::move(*found));
                        }
                      }
